When a product price setting is refused, the error always says the same thing, whichever rule the text breaks. Someone who writes "0.99 usd" is told to give a three-letter currency code, which they did, and "0.12345 USD" gets no hint that the number of decimals is limited. The error should also say what is wrong with the given text. Which prices are accepted must not change.

ParseProductPrice sends every rejection through the fail lambda, which takes no argument and writes one fixed sentence followed by the quoted text. The checks behind it are quite different: the space, the form of the currency code, the number of digits, the number of decimals, stray characters and a missing amount. By the time the user reads the error, the knowledge of which check failed is gone. The sentence does not make up for that, because it says "three-letter" but not that the letters must be capitals, and it mentions neither the limit of 4 decimals nor the limit on digits.

Two inputs show the gap. For "0.99 usd" the present error is: price: expected an amount and a three-letter currency code such as "0.99 USD", got "0.99 usd". The reader has to spot the letter case by comparing the two quoted strings. With the new lines the same sentence is followed by (the currency code must be three capital letters). For "0.12345 USD" the fifth decimal raises price.scale to 5 and the parser refuses the text, again with the general sentence only. There the new ending is (the amount has more than 4 decimals).

I let fail take a short reason and append it in brackets after the quoted text. One longer fixed sentence listing all the rules would be a smaller change, but the user would still have to work out which rule applies. Separate full messages per check would repeat the example and the quoting several times. Keeping the existing sentence at the front also means that code looking for that part of the text still finds it. A comparison with the whole message would notice the longer ending, so that still has to be checked in the tests.

The test for the space combines two mistakes, so I split it: a text without any space and a text with a second one get their own reasons. The currency condition stays whole, since "three capital letters" is the right answer to "US", "usd" and "U1D" alike. The units guard also counts digits after the point, so I word its reason as too many digits and not as too large an amount. The last else branch catches a minus sign, a comma and a second point, and "only digits and one decimal point" is true for all of them. An input such as " USD" reaches the check on digits with an empty amount and is told that the amount has no digits.

The order of the checks stays as it is, so a text with several mistakes gets the reason for the first one found. The conditions themselves keep their bounds, and out is still assigned only after the last of them. A test should pin one input per reason by looking for the reason within error, for instance "0.99USD", "0.99 USD " with its trailing space, "0.99 usd", "0,99 USD" and ". USD". It should also confirm that the price passed in is untouched after each refusal.

@@ -140,23 +140,25 @@
 // A product price setting "AMOUNT CURRENCY": a non-negative amount with at most 4 decimals and
 // an ISO 4217 code of three capital letters ("0.99 USD", "149 INR").
 bool ParseProductPrice(const std::string& text, ProductPrice& out, std::string& error) {
-    // Every rejection shares this message and returns false, so each check can end with "return
-    // fail()".
-    auto fail = [&] {
+    // Every rejection starts with the same sentence and ends with the rule that the text breaks.
+    // The result is always false, so each check can end with "return fail(reason)". Only the first
+    // broken rule is named.
+    auto fail = [&](const char* reason) {
         error = "price: expected an amount and a three-letter currency code such as \"0.99 USD\", got " +
-                Quoted(text);
+                Quoted(text) + " (" + reason + ")";
         return false;
     };
-    // Exactly one space is allowed: "0.99  USD" with two is refused. " USD" passes this test with
+    // Exactly one space is allowed: "0.99  USD" with two is refused. " USD" passes both tests with
     // an empty amount and fails later for want of digits.
     const size_t space = text.find(' ');
-    if (space == std::string::npos || text.find(' ', space + 1) != std::string::npos) return fail();
+    if (space == std::string::npos) return fail("there is no space between the amount and the currency code");
+    if (text.find(' ', space + 1) != std::string::npos) return fail("there is more than one space");
     const std::string amount = text.substr(0, space), currency = text.substr(space + 1);
     // Only the form of the code is checked, so any three capitals pass, whether or not such a
     // currency exists.
     if (currency.size() != 3 ||
         !std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return fail();
+        return fail("the currency code must be three capital letters");
     // The amount is kept as whole units and a count of decimals, which avoids binary rounding:
     // "0.99" goes through units 0, 9 and 99 and ends with scale 2.
     Decimal price;
@@ -168,16 +170,17 @@
             digits = true;
             // Tested before multiplying, so units can never grow past 1,000,000,000,009. Digits
             // after the point count towards this limit too.
-            if (price.units > 100'000'000'000LL) return fail();
+            if (price.units > 100'000'000'000LL) return fail("the amount has too many digits");
             price.units = price.units * 10 + (ch - '0');
             // Each digit after the point raises the scale, trailing zeros included: "1.50" becomes
             // 150 with scale 2, and a fifth decimal is refused.
-            if (point && ++price.scale > 4) return fail();
+            if (point && ++price.scale > 4) return fail("the amount has more than 4 decimals");
         } else {
-            return fail();
+            // A sign, a decimal comma, a currency symbol or a second point.
+            return fail("the amount may hold only digits and one decimal point");
         }
     }
-    if (!digits) return fail();
+    if (!digits) return fail("the amount has no digits");
     // Set only after every check, so bad input leaves the caller's price unchanged.
     out = {price, currency};
     return true;
